When only part of a mesh is deformed, `DeformedObjText` gets the normals along the border of the moved region wrong. A "vn" shared by a moved face and a face that stayed still is turned by the moved face alone, so it tilts too far and the shading creases there. The header promises an average over every face that names the normal, weighted by corner angle. Faces with an area that did not move should count in that average, holding the normal back. Normals whose faces all moved, or none of whose faces moved, must come out as they do today.

The header describes the contract for normals in `DeformedObjText`: every face that names a normal turns it by the rotation from the face's old normal to its new one, and the results are averaged by corner angle. A face that has not moved has a rotation too, namely the identity. It should therefore contribute the normal exactly as the file gives it, with the weight of its own corner.

The present loop in `DeformedNormals` does not do that. It computes `moved` for each polygon and then defines `turns` as `moved` combined with the checks on `lengthBefore` and `lengthAfter`. Any corner of a face for which `turns` is false reaches `if (!turns) continue;` before anything is added to `sum.weighted` or `sum.plain`. The comment above `turns` gives the reason as a face without area having no turn to give, but the condition also drops every healthy face that merely stayed where it was.

The effect only shows where the two kinds of face meet. If all faces around a normal moved, they all take part. If none moved, `sum.moved` stays false and the loop over `turned` skips the normal. If some moved and some did not, the sums hold the moved faces' opinion only, and the normal follows them completely. That is the ring around any locally deformed area, which is where a smooth transition matters most.

Take two unit squares in the plane z = 0 that share the edge x = 0, with the shared corners naming one normal (0, 0, 1). The outer edge of the square on the positive side moves from x = 1 to x = 0, z = 1, so that square folds up by 90 degrees and its unit normal becomes (-1, 0, 0). The other square stays put. Today only the folded square is summed, so the sum points along (-1, 0, 0) and the shared normal turns by the full 90 degrees, although half of the surface around it is unchanged.

With the still square included, both faces weigh in with a 90 degree corner. The sum is then proportional to (-1, 0, 1), and the direction is about (-0.7071, 0, 0.7071), a turn of 45 degrees. If the folding face had a 45 degree corner there instead, the sum would be proportional to (-1, 0, 2), and the turn would be about 26.6 degrees. Today that case also gives 90 degrees, because the weight of a lone contributor has no influence on the direction.

The smallest remedy would be to take `moved &&` out of `turns`. That makes the average right, but it sends every still face of the mesh through `RotateLike` and `CornerAngle`, even faces far from anything that moved, whose sums are then thrown away. The command's frame loop calls `DeformedObjText` for the frames it writes, so I do not want the cost of a local deformation to grow with work on the rest of the mesh. Passing a still face through the rotation arithmetic would also add needless rounding to a normal that should be contributed as it stands.

A single pass cannot avoid that work, because when a still face comes up it is not yet known whether a later face naming the same normal has moved. I therefore split the job in two. The first pass, `MarkMoved`, finds the moved faces and sets `moved` on each normal they name. The second pass lets every face add to the sums, but only for normals that carry the mark. A face whose corners name no marked normal then costs one look per corner and no geometry at all, whereas at present each face computes two area normals whether it moved or not.

For the second pass I want the geometry of a face in one place. `UnitNormal` gives the normalized result of `AreaNormal`, or nothing when its length is zero or not finite, which is the same test the loop makes now. `TurnOf` combines the normals before and after into a `FaceTurn`. It skips the second computation for a still face, since its points are bit for bit the same. `TurnNormal` applies the turn: it calls `RotateLike` for a moved face and returns the normal untouched for a still one.

`AddFace` computes the turn only when it meets the first corner whose normal is marked, and reuses it for the remaining corners. If the face has no area, before or after, `TurnOf` returns nothing and the face adds nothing, so the existing rule for degenerate faces holds. It applies to still faces as well: one without area has no meaningful normal, and I see no reason to let it pull on the average.

One case deserves care. Suppose the moved face collapses to zero area while its neighbour stays still. Today the sums stay zero for the shared normal. Afterwards the neighbour contributes the source normal times its corner angle, so the sum is parallel to the source. That direction should then fall under the `kUnturned` threshold of 1e-9 radians, whose comment says that smaller turns keep their text, so such a normal should still keep its text.

The order of summation matters for the exact digits written. The second pass visits polygons in order and corners in order, as the present loop does, and it uses the same expressions for the unit normals, the rotation and the weights. A normal whose faces all moved therefore gets the same sequence of additions and the same sums as before. A normal with no moved face stays unmarked, and the loop after it skips it just as it does now. The rule that the same points give back the same bytes is untouched.

The indexing into `cornerNormals` is the other thing to keep straight. It holds one entry per polygon corner, polygons in order, with -1 for a corner that names no normal. Today a running `corner` counter advances inside the inner loop. Since some faces can now be left early, I track the index of each face's first corner separately and advance it by the polygon's size, independent of what happened inside the face. An early return then cannot shift the following faces.

Nothing changes for callers in how they use the function: the signature stays, and the header already describes the behaviour I am moving to. What they will notice is that "vn" values at the border of a partly deformed mesh differ from those written today and turn less sharply in the usual case. The comment above `TurnedNormal` should say that the sums are only filled for normals with a moved face, because that now becomes a deliberate rule.

A test should pin down the folded pair of squares, expecting (-0.7071, 0, 0.7071) within a small tolerance for the shared normal, plus the variant with unequal corner angles to prove that the still face's weight is used. Listing the still face both before and after the moved one would check that the result does not depend on which comes first. A collapsed moved face beside a still one should leave the normal's text alone, and a third face that names no normal, placed between the other two, would guard the corner offsets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/obj_file.h"
 
@@ -27,6 +28,15 @@
 
 // Bit for bit, so that -0 and 0 count as different.
 bool Unmoved(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether any corner of the polygon is elsewhere at points than at rest.
+bool FaceMoved(const std::vector<int32_t>& polygon, const std::vector<Vec3>& rest, const std::vector<Vec3>& points) {
+  for (int32_t point : polygon) {
+    const auto k = static_cast<size_t>(point);
+    if (!Unmoved(points[k], rest[k])) return true;
+  }
+  return false;
+}
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -53,6 +63,14 @@
   return n;
 }
 
+// The polygon's unit normal; nothing for a polygon without area.
+std::optional<Vec3> UnitNormal(const std::vector<int32_t>& polygon, const std::vector<Vec3>& points) {
+  const Vec3 normal = AreaNormal(polygon, points);
+  const double length = Length(normal);
+  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+  return Scale(normal, 1.0 / length);
+}
+
 // The smallest rotation taking unit vector a to unit vector b, applied to v.
 // Opposite vectors turn half a turn about an axis across a.
 Vec3 RotateLike(const Vec3& a, const Vec3& b, const Vec3& v) {
@@ -67,6 +85,30 @@
   return Add(Add(Scale(v, c), Cross(w, v)), Scale(w, Dot(w, v) / (1.0 + c)));
 }
 
+// A face's turn from the points as read to the deformed ones: its unit normals
+// before and after, which are the same for a face that has not moved.
+struct FaceTurn {
+  Vec3 before, after;
+  bool moved;
+};
+
+// The turn of a polygon; nothing for one without area, before or after, which
+// has no turn to give.
+std::optional<FaceTurn> TurnOf(const std::vector<int32_t>& polygon, bool moved, const std::vector<Vec3>& rest,
+                               const std::vector<Vec3>& points) {
+  const std::optional<Vec3> before = UnitNormal(polygon, rest);
+  if (!before) return std::nullopt;
+  if (!moved) return FaceTurn{*before, *before, false};
+  const std::optional<Vec3> after = UnitNormal(polygon, points);
+  if (!after) return std::nullopt;
+  return FaceTurn{*before, *after, true};
+}
+
+// The normal turned with the face; exactly as it is when the face stayed still.
+Vec3 TurnNormal(const FaceTurn& turn, const Vec3& normal) {
+  return turn.moved ? RotateLike(turn.before, turn.after, normal) : normal;
+}
+
 // The angle of a polygon's corner k at points.
 double CornerAngle(const std::vector<int32_t>& polygon, size_t k, const std::vector<Vec3>& points) {
   const size_t n = polygon.size();
@@ -83,11 +125,52 @@
 
 // Each "vn" a face names, turned by its faces: the angle-weighted sums of
 // the turned normal (and, for faces whose corners have no angle, the plain
-// sums), and whether any of its faces moved.
+// sums), and whether any of its faces moved. Faces that stayed still count in
+// the sums too; the sums are left at zero when none of the faces moved.
 struct TurnedNormal {
   Vec3 weighted{0.0, 0.0, 0.0}, plain{0.0, 0.0, 0.0};
   bool moved = false;
 };
+
+// Marks the normals that moved faces name, and returns which faces moved.
+std::vector<bool> MarkMoved(const ObjFile& file, const std::vector<Vec3>& points, std::vector<TurnedNormal>& turned) {
+  const std::vector<std::vector<int32_t>>& polygons = file.mesh.polygons;
+  std::vector<bool> movedFaces(polygons.size());
+  size_t first = 0;  // the face's first corner in cornerNormals
+  for (size_t f = 0; f < polygons.size(); ++f) {
+    const size_t corners = polygons[f].size();
+    if (FaceMoved(polygons[f], file.mesh.points, points)) {
+      movedFaces[f] = true;
+      for (size_t k = 0; k < corners; ++k) {
+        const int32_t normal = file.cornerNormals[first + k];
+        if (normal >= 0) turned[static_cast<size_t>(normal)].moved = true;
+      }
+    }
+    first += corners;
+  }
+  return movedFaces;
+}
+
+// Adds face f's share to the sums of the marked normals its corners name;
+// first is the face's first corner in cornerNormals.
+void AddFace(const ObjFile& file, const std::vector<Vec3>& points, size_t f, size_t first, bool moved,
+             std::vector<TurnedNormal>& turned) {
+  const std::vector<int32_t>& polygon = file.mesh.polygons[f];
+  std::optional<FaceTurn> turn;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const int32_t normal = file.cornerNormals[first + k];
+    if (normal < 0) continue;
+    TurnedNormal& sum = turned[static_cast<size_t>(normal)];
+    if (!sum.moved) continue;
+    // Worked out only once a corner needs it: faces away from the moved ones
+    // never do.
+    if (!turn) turn = TurnOf(polygon, moved, file.mesh.points, points);
+    if (!turn) return;
+    const Vec3 v = TurnNormal(*turn, file.normals[static_cast<size_t>(normal)]);
+    sum.weighted = Add(sum.weighted, Scale(v, CornerAngle(polygon, k, file.mesh.points)));
+    sum.plain = Add(sum.plain, v);
+  }
+}
 
 // The text of each normal a face names, at the deformed points; "" for a
 // normal that keeps its text.
@@ -95,30 +178,13 @@
   std::vector<std::string> texts(file.normalValues.size());
   if (file.cornerNormals.empty()) return texts;
   std::vector<TurnedNormal> turned(file.normals.size());
-  const std::vector<Vec3>& rest = file.mesh.points;
-  size_t corner = 0;
-  for (const std::vector<int32_t>& polygon : file.mesh.polygons) {
-    bool moved = false;
-    for (int32_t point : polygon) {
-      const auto k = static_cast<size_t>(point);
-      moved = moved || !Unmoved(points[k], rest[k]);
-    }
-    const Vec3 before = AreaNormal(polygon, rest), after = AreaNormal(polygon, points);
-    const double lengthBefore = Length(before), lengthAfter = Length(after);
-    // A face without area, before or after, has no turn to give.
-    const bool turns = moved && lengthBefore > 0.0 && lengthAfter > 0.0 && std::isfinite(lengthBefore) &&
-                       std::isfinite(lengthAfter);
-    const Vec3 a = Scale(before, 1.0 / lengthBefore), b = Scale(after, 1.0 / lengthAfter);
-    for (size_t k = 0; k < polygon.size(); ++k, ++corner) {
-      const int32_t normal = file.cornerNormals[corner];
-      if (normal < 0) continue;
-      TurnedNormal& sum = turned[static_cast<size_t>(normal)];
-      sum.moved = sum.moved || moved;
-      if (!turns) continue;
-      const Vec3 v = RotateLike(a, b, file.normals[static_cast<size_t>(normal)]);
-      sum.weighted = Add(sum.weighted, Scale(v, CornerAngle(polygon, k, rest)));
-      sum.plain = Add(sum.plain, v);
-    }
+  // The marks come first: a still face counts only for the normals it shares
+  // with a moved one, which may come later in the file.
+  const std::vector<bool> movedFaces = MarkMoved(file, points, turned);
+  size_t first = 0;
+  for (size_t f = 0; f < movedFaces.size(); ++f) {
+    AddFace(file, points, f, first, movedFaces[f], turned);
+    first += file.mesh.polygons[f].size();
   }
   for (size_t i = 0; i < turned.size(); ++i) {
     const TurnedNormal& sum = turned[i];
